In `cv_memory_pool_free`, the release rules are buried in a nested if/else chain that carries its outcome in a mutable `result` until the mutex is released. The step that puts an item on the free list is written twice. Make the rules readable as plain refusals followed by one release, separate from the locking. Statuses, log texts and locking behaviour must stay as they are.

`cv_memory_pool_free` does two jobs in one body. It brackets the work with `pool_lock` and `pool_unlock`, and in between it decides whether the item may be released. Because the unlock must happen on every path, the decision cannot return early. It therefore starts with `result` set to `CV_OK`, overwrites it in two branches, and reaches the normal case only in the last `else` of a chain inside another `else`. `push_free` appears once for untracked pools and once for tracked ones, although the step is the same for both. A reader has to follow every branch to see that a refused item never reaches the free list.

I want the decision in its own function, `release_item`, which runs while the caller holds the mutex and returns a status. Inside it, each refusal can log and return `CV_E_INVALID` at once, because no lock has to be released there. What remains after the checks is the valid case: clear the allocation bit if the pool is tracked, then call `push_free` once. The public function is left with locking, one call, and the choice between the unlock status and the result, which can now be `const`.

The other obvious way is to keep one function and return early from it, calling `pool_unlock` before each return. That would repeat the unlock and the rule that an unlock failure takes precedence over the result, so a later check could easily miss one of them. `cv_mutex_guard` does not fit either: its destructor discards the status of the release, whereas this function returns it, and only some pools have a mutex at all.

Take a tracked pool where an item's bit has mask 0x8 and its bitmap word is 0xF. Today the first release finds the bit set, changes the word to 0x7, pushes the item and returns 0. A second release computes 0x7 & 0x8, gets 0, logs "Attempt to free an unallocated pool member" and yields 22. With `release_item` both calls give the same word, the same log text and the same statuses; the second simply returns before it can reach `push_free`. An untracked pool skips the whole check block and pushes the pointer on trust, as it does now.

The order of effects matters and stays put: both refusals are logged while the mutex is still held, and the bit is cleared before the item is linked. No caller has to change, because the signature and the statuses are the same. Tests should pin down a valid release, a double release and a foreign pointer on a tracked pool, plus a release on an untracked one. Repeating the refusals on a pool with `CV_POOL_LOCKED`, followed by another successful operation, would show that the mutex is released after a refusal too.

@@ -145,6 +145,25 @@
     pool->free_list = item;
 }
 
+/* Puts `item` back on the free list; the caller holds the pool's mutex.  A
+ * tracked pool refuses (and logs) anything but one of its live items. */
+cv_status release_item(cv_memory_pool *pool, void *item) {
+    if (tracked(pool)) {
+        item_bit bit{};
+        if (!find_item(pool, item, &bit)) {
+            cv_log_error("Attempt to free an invalid pool member");
+            return CV_E_INVALID;
+        }
+        if ((*bit.word & bit.mask) == 0) {
+            cv_log_error("Attempt to free an unallocated pool member");
+            return CV_E_INVALID;
+        }
+        *bit.word &= ~bit.mask;
+    }
+    push_free(pool, item);
+    return CV_OK;
+}
+
 void *pop_free(cv_memory_pool *pool) {
     void *item = pool->free_list;
     std::memcpy(&pool->free_list, item, sizeof pool->free_list);
@@ -328,22 +347,7 @@
     const cv_status lock_status = pool_lock(pool);
     if (lock_status != CV_OK) return lock_status;
 
-    cv_status result = CV_OK;
-    if (!tracked(pool)) {
-        push_free(pool, item);
-    } else {
-        item_bit bit{};
-        if (!find_item(pool, item, &bit)) {
-            cv_log_error("Attempt to free an invalid pool member");
-            result = CV_E_INVALID;
-        } else if ((*bit.word & bit.mask) == 0) {
-            cv_log_error("Attempt to free an unallocated pool member");
-            result = CV_E_INVALID;
-        } else {
-            *bit.word &= ~bit.mask;
-            push_free(pool, item);
-        }
-    }
+    const cv_status result = release_item(pool, item);
 
     const cv_status unlock_status = pool_unlock(pool);
     return unlock_status != CV_OK ? unlock_status : result;
